The figure benchmark times the stages of a plan figure (composing, rendering, PNG, base64) for the five-sided parcel only. When the 100-beacon or 500-beacon parcel is slow, nothing says which stage is to blame, and even for the five-sided parcel the reader has to add up the stages by hand.

Time the stages for all three request files. At the end, print each stage's share of the figure's time per file, and how much longer each stage takes for the larger parcels than for the five-sided one. Stage run names may gain a request file index after the stage number, and their labels the file's name.

The opening comment promises a breakdown of where the time goes, but only for the five-sided figure. BM_Stages matches that: it fetches request(0) and takes one argument, the stage number, registered with DenseRange(0, 4). The same comment says that generate_plot is also measured end to end for a 100-beacon and a 500-beacon parcel. For those two there is a total and no explanation of it.

That gap matters because the stages should not grow alike. Composing depends on the number of beacons, legs and labels. Encoding works on an image whose size is set by the sheet, so it probably changes much less. A breakdown of the smallest parcel therefore says little about the largest one, and the largest is where a slow compose_plot would show first.

The second weakness is that the answer is never stated. The five timings come out as separate rows, and they must not simply be summed. Stage 3 calls to_png, which renders and encodes in one go, while stages 1 and 2 time render() and encode_png separately. Adding all five counts that work twice. The figure's own time is composing, plus to_png, plus base64, so those three are the ones to add. I take it that generate_plot goes through to_png too; that is probably so, since to_png writes straight from the drawing surface, but it is worth checking.

I make the request file a second argument of BM_Stages rather than writing a sibling benchmark per parcel. The loop body already works on r, composed, img and png, all of which derive from the request, so only the line that picks the request has to change. ArgsProduct then registers five stages times three files, which is fifteen runs. A copy of the function for each parcel would repeat the whole switch for no gain.

The stage number stays the first argument on purpose. The run called BM_Stages/3 today becomes BM_Stages/3/0, and a filter such as BM_Stages/3 still selects it, because the filter is a regular expression that may match part of a name. It now also selects BM_Stages/3/1 and BM_Stages/3/2. A filter anchored at the end, or a saved comparison keyed on the exact old name, does need the extra index. The label changes as well, from "compose" to "five_sided: compose", since otherwise three rows would carry the same label.

The reporter now has to know which stage numbers make up the figure, and bare literals in two distant places would drift apart. I give the stages an unscoped enum, Stage, with int as its underlying type, and move the label texts to kStageNames beside it. kWholeFigure lists the three stages that add up. The enumerators keep the values 0 to 4, so the numbers in the run names keep their meaning. The base64 stage can stay under default in the switch.

The summary belongs in the reporter, after the ratio of eight threads to one, because the reporter already holds times in times_. Those are probably keyed by the benchmark's full name, as the other ratios need. stage_run builds that name from the stage and the file index, and it sits right next to the benchmark so that the two are changed together. The stage runs set no fixed iterations, repetitions or thread count, so their names should carry no further suffix.

A filter can leave some runs out, and the summary must not invent numbers then. stage_time returns 0 for a run that was not measured. print_shares returns without printing when any of its three parts is 0, since a share of an incomplete total would mislead. print_growth does the same when a part is missing for either of its two files. This also rules out a division by zero in both functions. With only aggregates reported, the plain run names are probably absent, and the summary simply stays silent.

Take assumed times of 5 ms, 40 ms and 5 ms for compose, render and png, and base64 on the five-sided parcel. Today these are three rows among five, and the reader has to know which to add. With the new summary the end of the output reads "five_sided, 50.00 ms in stages: compose 10.0 %, render and png 80.0 %, base64 10.0 %". The total can be held against the measured generate_plot time as a check on the breakdown.

Now assume 60 ms, 54 ms and 6 ms for the 500-beacon parcel. Today there are no such stage rows at all. The new lines print "beacons_500, 120.00 ms in stages: compose 50.0 %, render and png 45.0 %, base64 5.0 %" and then "beacons_500 / five_sided: compose 12.00, render and png 1.35, base64 1.20". The second line points straight at composing, which the shares alone only suggest. The growth loop starts at index 1, because the five-sided parcel against itself would always give 1.00.

The cost is a longer run. Every stage run first composes, renders and encodes its figure as preparation, and there are now fifteen such runs instead of five. That is acceptable for a benchmark, and a filter narrows it down. I leave the PNG encoder settings on the five-sided figure: they ask a different question, so the opening comment now says explicitly that this part covers only that parcel.

This is a benchmark, so a check means running it. With a filter of BM_Stages there should be fifteen rows, three share lines whose percentages add up to 100 apart from rounding, and two growth lines. With a filter of BM_Stages/0 there should be three compose rows and neither kind of summary line. A filter that picks all stages of the last file only should give one share line and no growth line, since the five-sided times are then missing.

@@ -5,9 +5,11 @@
 // 2. generate_plot end to end (drawing, PNG, base64) for the request files of tests/data/plots: the
 //    five-sided parcel, a 100-beacon and a 500-beacon parcel, one thread, median and p95 of single
 //    figures; and figures per second with 8 threads drawing at once.
-// 3. Where the time of the five-sided figure goes (composing, rendering, PNG, base64), and what the
-//    PNG encoder settings cost in time and bytes.
-// Ratios against the empty figure and against one thread are printed at the end.
+// 3. Where the time of each of these figures goes (composing, rendering, PNG, base64), and what the
+//    PNG encoder settings cost in time and bytes on the five-sided one.
+// Ratios against the empty figure and against one thread are printed at the end, then for each
+// request file the share of every stage, and how much longer the stages of the larger parcels take
+// than those of the five-sided one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -154,29 +156,44 @@
 }
 BENCHMARK(BM_GeneratePlotThreads)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
-// The five-sided figure stage by stage.
+// The stages a figure is timed in; the numbers are the first argument of BM_Stages.
+enum Stage : int { kCompose, kRender, kPng, kRenderAndPng, kBase64 };
+const char* const kStageNames[] = {"compose", "render (to RGB)", "png (of RGB)", "render and png", "base64"};
+
+// The stages that add up to a whole figure. kRender and kPng time the two halves of kRenderAndPng
+// on their own and would count that work twice.
+const Stage kWholeFigure[] = {kCompose, kRenderAndPng, kBase64};
+
+// The name of the run that times stage `s` of request file `c` (an index into kCases).
+std::string stage_run(Stage s, std::size_t c) {
+  return "BM_Stages/" + std::to_string(s) + "/" + std::to_string(c);
+}
+
+// The figures stage by stage. Args: stage, request file.
 void BM_Stages(benchmark::State& state) {
-  const plot::Request& r = request(0);
+  const auto c = static_cast<std::size_t>(state.range(1));
+  const plot::Request& r = request(c);
   const auto composed = plots::compose_plot(r.parcel_data, r.selected, r.road_data, r.columnname, r.bounding_box,
                                             r.max_width_mm, r.max_height_mm);
   const canvas::Image img = composed.figure.render();
   const std::string png = canvas::encode_png(img, 300);
   for (auto _ : state) {
     switch (state.range(0)) {
-      case 0:
+      case kCompose:
         benchmark::DoNotOptimize(plots::compose_plot(r.parcel_data, r.selected, r.road_data, r.columnname,
                                                      r.bounding_box, r.max_width_mm, r.max_height_mm));
         break;
-      case 1: benchmark::DoNotOptimize(composed.figure.render()); break;
-      case 2: benchmark::DoNotOptimize(canvas::encode_png(img, 300)); break;
-      case 3: benchmark::DoNotOptimize(composed.figure.to_png()); break;
+      case kRender: benchmark::DoNotOptimize(composed.figure.render()); break;
+      case kPng: benchmark::DoNotOptimize(canvas::encode_png(img, 300)); break;
+      case kRenderAndPng: benchmark::DoNotOptimize(composed.figure.to_png()); break;
       default: benchmark::DoNotOptimize(base::base64_encode(png)); break;
     }
   }
-  static const char* const names[] = {"compose", "render (to RGB)", "png (of RGB)", "render and png", "base64"};
-  state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(BM_Stages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(kCases[c]) + ": " + kStageNames[state.range(0)]);
+}
+BENCHMARK(BM_Stages)
+    ->ArgsProduct({{kCompose, kRender, kPng, kRenderAndPng, kBase64}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // PNG encoder settings on the five-sided figure: time and size. Args: zlib level, adaptive filters.
 void BM_PngSettings(benchmark::State& state) {
@@ -230,9 +247,44 @@
     }
     if (one > 0 && eight > 0)
       std::printf("figures per second, 8 threads / 1 thread: %.1f / %.1f = %.2f\n", eight, one, eight / one);
+    for (std::size_t c = 0; c < std::size(kCases); ++c) print_shares(c);
+    for (std::size_t c = 1; c < std::size(kCases); ++c) print_growth(c);
   }
 
  private:
+  // Milliseconds of one stage of one request file; 0 when it was not measured (filtered out).
+  double stage_time(Stage s, std::size_t c) const {
+    const auto it = times_.find(stage_run(s, c));
+    return it != times_.end() ? it->second : 0;
+  }
+  // Each stage's share of a request file's figure; nothing unless the whole figure was measured.
+  void print_shares(std::size_t c) const {
+    double total = 0;
+    for (const Stage s : kWholeFigure) {
+      if (stage_time(s, c) <= 0) return;
+      total += stage_time(s, c);
+    }
+    std::printf("%s, %.2f ms in stages", kCases[c], total);
+    const char* sep = ":";
+    for (const Stage s : kWholeFigure) {
+      std::printf("%s %s %.1f %%", sep, kStageNames[s], 100 * stage_time(s, c) / total);
+      sep = ",";
+    }
+    std::printf("\n");
+  }
+  // Each stage's time against the same stage of the first request file, the five-sided parcel.
+  void print_growth(std::size_t c) const {
+    for (const Stage s : kWholeFigure)
+      if (stage_time(s, 0) <= 0 || stage_time(s, c) <= 0) return;
+    std::printf("%s / %s", kCases[c], kCases[0]);
+    const char* sep = ":";
+    for (const Stage s : kWholeFigure) {
+      std::printf("%s %s %.2f", sep, kStageNames[s], stage_time(s, c) / stage_time(s, 0));
+      sep = ",";
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> rates_;
 };
